The word time tests check the number of seconds the play holds, but not what the speed box shows when each-on-own play begins with a time chosen earlier. Cover this both for a second each-on-own play in one session and for a time kept from an earlier run, so that a teacher never sees one time while another is used.

After the box is back on speeds, the first test selects item 0 and confirms that `speed()` is 0 and `wordSeconds()` is 12, and there the loop body ends. The second test reads the kept time into a new session and confirms that `wordSeconds()` is 20, without building a screen. Both places establish a word time other than the usual 8 seconds, yet neither looks at a speed box that has to display it.

That leaves room for a mismatch. If the box always selected the default when it switched to word times, it would read "8초" while the play held 12 in the first case or 20 in the second. The present assertions here would still pass, because they read the play and not the box. With the new checks, the first case must show "12초" and the second "20초", so such a fault fails in both places.

For the first case I create the play again in the existing optional `each`, with the same game and session. This is the situation of a teacher who leaves each-on-own play and returns to it, and both game modes are covered because the code is inside the loop. I also check the items, the caption and that the speed is still 0, since the speed index and the word time share one box and could be confused. For the second case I extend the scope that already represents the next run, because its session and keeper hold exactly the value needed. A separate test would have to repeat the settings file setup.

Showing a time is not the same as choosing one. `SpeedList::offer` is documented as selecting an item without announcing it, so the play should still hold 20 seconds and the settings file should still say "20" after the box switches. I pin down both. The new screen, game and each-on-own play are declared after the session and keeper, so they are destroyed before them.

@@ -99,6 +99,15 @@
         box.setCurrentIndex(0);
         EXPECT_EQ(session.play().speed(), 0);
         EXPECT_EQ(session.play().wordSeconds(), 12);
+
+        // A second each-on-own play finds the box on the 12 seconds chosen during the first, not
+        // on the usual 8, and leaves the speed at 0.
+        each.emplace(game, session);
+        EXPECT_EQ(itemsOf(box), (QStringList{"5초", "8초", "12초", "20초"}));
+        EXPECT_EQ(box.currentText(), "12초") << "the time chosen before";
+        EXPECT_EQ(caption.text(), verse ? "풀이시간" : "시간");
+        EXPECT_EQ(session.play().wordSeconds(), 12);
+        EXPECT_EQ(session.play().speed(), 0);
     }
 }
 
@@ -129,6 +138,14 @@
         GameSession session(GameMode::Name, globals, cues);
         WordTimeKeeper keeper(session.play(), path);
         EXPECT_EQ(session.play().wordSeconds(), 20) << "the next run, either game";
+
+        // The box shows the time read from the file; showing it neither changes nor rewrites it.
+        GameScreen screen(session, ScreenRole::Operator);
+        EachOnOwnGame game([] { return qint64{0}; }, [] { return 0.0; });
+        EachOnOwnPlay each(game, session);
+        EXPECT_EQ(screen.settings().speedList()->currentText(), "20초");
+        EXPECT_EQ(session.play().wordSeconds(), 20);
+        EXPECT_EQ(loadSettings(path).value(QStringLiteral("WordSeconds")), "20");
     }
 
     // 7 is not one of the offered 5, 8, 12 and 20 seconds, so the keeper falls back to 8.
